The demo unit forgets everything when the program ends. Patchbay programs and SMPTE settings changed during `--demo` are gone at the next start, so a longer trial or a prepared demonstration has to be set up again each time.

Let the user name a file in the environment variable `QBREMOTE_DEMO_STATE`. A plain `--demo` should start from the state in that file, or as today if the file does not exist yet, and write the state back at the end. An unusable file must stop the start with status 2, and a failed save must be reported with status 1. `--demo FILE.syx` stays as it is.

Today the demo unit has two possible starting points. `StartDemoUnit` gets `&demoState` when `line.demoFile` names a backup, and `nullptr` otherwise, which gives the first factory configuration. When the run is over, the block under `if (demoUnit)` only closes the link, and the function then returns `result`. Nobody asks the unit what it holds by then, so whatever the user changed in it disappears with the `VirtualUnit`.

The parts needed to keep that state already exist in the program. `emulator/UnitState.h` declares `StateOf`, `LoadUnitState` and `SaveUnitState`, which cover the SMPTE settings, the active program and the eight patchbay programs in a small text file. `VirtualUnit::with` runs a function on the engine under the unit's lock, which is the safe way to read a unit that runs on its own thread. What is missing is only the connection between these and the demo run in `main`.

The remaining question is how the user names the file. A new command-line option would be the obvious form, but `CommandLine`, its parser and the usage text belong to the application shell, not to `main`. An environment variable can be read right here, and the program already depends on the environment for its display check. I treat an empty value as unset, as `DisplayNamed` does for its variables. The cost is that `--help` does not mention the variable, so the comment at the top of the file has to describe it.

I considered extending `--demo FILE` so that it also accepts a state file and writes it back. That would mix two meanings: a backup is an input that the user expects to find unchanged, while the state file is rewritten at every exit. For the same reason, the variable has no effect when a backup is named. If both applied, trying out one backup would overwrite the state the user has been keeping. `DemoStatePath` therefore returns an empty string unless `line.demo` is set and `line.demoFile` is empty, and an empty path switches off both loading and saving.

`LoadUnitState` has three outcomes, and each needs its own answer. `Loaded` sets the flag that makes `main` pass `&demoState`. `Missing` is the normal first run: the flag stays false, the unit starts from the factory configuration, and the file is created at the end. `Damaged` must not be handled like `Missing`, because the save at the end would then replace a file that the user might still repair. So the program prints the path and the reason, says that the demo was not started, and returns 2, which is the status a refused backup already gets.

The check belongs directly before the display check, beside the validation of the backup, so that a bad file is reported before any window or port exists. `haveDemoState` starts as `!line.demoFile.empty()`, which is the condition that today decides between `&demoState` and `nullptr`. `LoadDemoState` can only turn it on for a plain `--demo`, so the call to `StartDemoUnit` gets the same argument as before in every run without the variable.

Take a plain `--demo` with `QBREMOTE_DEMO_STATE=demo.state`, where the user changes patchbay program 3 and exits. At present the variable means nothing: `StartDemoUnit` receives `nullptr`, and the next run receives `nullptr` again, so program 3 is back to its factory content. With the change, the first run finds no file and still passes `nullptr`, but it writes `demo.state` at the end. The second run loads that file, passes `&demoState`, and program 3 is as the user left it. With `--demo unit.syx` and the same variable, `StartDemoUnit` receives the backup's state both before and after, and `demo.state` is neither read nor written.

The save comes after `g_deviceLink.CloseDevice()` and before the unit is destroyed. With the ports closed, the window can send nothing more, so the state read then is the final one, apart from a message delivered in the very last instant that the unit's own thread may not have handled yet. I accept that narrow window, because a person who makes a change and then closes the program leaves far more time than the thread needs. As I know the program, a termination signal also ends the main window in the orderly way, so that route probably reaches the save too.

If the file cannot be written, the user should not find out only at the next start. `SaveDemoState` prints the path and the reason, and `main` returns 1 instead of `result`. `SaveUnitState` writes a temporary file and renames it, so a failed save leaves the previous state intact. Two demos that share one file do not damage it either, although the one that ends last determines its content.

A test should run the demo twice with the same path and compare the unit's state across the two runs. It should also check that a damaged file gives status 2 and keeps its bytes, that an unwritable path gives status 1, and that a run with a backup leaves an existing state file untouched. One more case with the variable set but empty should show that no file is created and the exit status stays that of `InitInstance`.

@@ -1,10 +1,15 @@
 // QbRemote: the command line, the display check, the demo unit and the main window's run.
+//
+// QBREMOTE_DEMO_STATE=FILE in the environment keeps the demo unit's state between runs: a
+// --demo without a backup starts from FILE when it is there, and writes it back at the end.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "common/DisplayCheck.h"
+#include "emulator/UnitState.h"
 #include "emulator/VirtualUnit.h"
 #include "ui/Globals.h"
 
@@ -25,6 +30,43 @@
     std::fprintf(stderr, "%s: cannot open a window on this display.\n", qbtext::kProgramName);
     std::_Exit(1);
   }
+}
+
+// The file that keeps the demo unit's state between runs; empty when there is none to keep.
+// A demo that holds a backup neither reads nor writes it.
+std::string DemoStatePath(const CommandLine& line) {
+  if (!line.demo || !line.demoFile.empty()) return {};
+  const char* value = std::getenv("QBREMOTE_DEMO_STATE");
+  return value != nullptr ? value : "";
+}
+
+// Reads the kept state; `loaded` is set when there was one. A missing file is a first run.
+// False, with a message, when the file is there but cannot be used.
+bool LoadDemoState(const std::string& path, qb::emu::UnitState& state, bool& loaded) {
+  std::string problem;
+  switch (qb::emu::LoadUnitState(path, state, problem)) {
+    case qb::emu::StateLoad::Loaded:
+      loaded = true;
+      return true;
+    case qb::emu::StateLoad::Missing:
+      return true;
+    case qb::emu::StateLoad::Damaged:
+      break;
+  }
+  std::fprintf(stderr, "%s: cannot use the demo state in %s: %s; the demo was not started\n",
+               qbtext::kProgramName, path.c_str(), problem.c_str());
+  return false;
+}
+
+// Writes what the demo unit holds now. False, with a message, when that failed.
+bool SaveDemoState(const std::string& path, qb::emu::VirtualUnit& unit) {
+  const qb::emu::UnitState state = unit.with(
+      [](const qb::emu::UnitEngine& engine) { return qb::emu::StateOf(engine); });
+  std::string problem;
+  if (qb::emu::SaveUnitState(path, state, problem)) return true;
+  std::fprintf(stderr, "%s: cannot save the demo state to %s: %s\n", qbtext::kProgramName,
+               path.c_str(), problem.c_str());
+  return false;
 }
 
 }  // namespace
@@ -58,6 +100,12 @@
     }
   }
 
+  // So is the state kept from an earlier demo: a damaged file is left for the user to mend,
+  // not replaced at the end of this run.
+  const std::string demoStatePath = DemoStatePath(line);
+  bool haveDemoState = !line.demoFile.empty();
+  if (!demoStatePath.empty() && !LoadDemoState(demoStatePath, demoState, haveDemoState)) return 2;
+
   if (!qb::DisplayNamed()) {
     std::fprintf(stderr,
                  "%s: no display: neither DISPLAY nor WAYLAND_DISPLAY is set. Run it in a "
@@ -80,7 +128,7 @@
 
   // The demo unit answers on in-process virtual ports under the unit's own names.
   std::unique_ptr<qb::emu::VirtualUnit> demoUnit;
-  if (line.demo) demoUnit = qb::emu::StartDemoUnit(line.demoFile.empty() ? nullptr : &demoState);
+  if (line.demo) demoUnit = qb::emu::StartDemoUnit(haveDemoState ? &demoState : nullptr);
 
   g_deviceLink.SetChosenPorts(line.input, line.output);
   const int result = InitInstance();
@@ -88,6 +136,8 @@
   if (demoUnit) {
     // The ports go before the unit behind them; the link then has nothing left to close.
     g_deviceLink.CloseDevice();
+    // Nothing more can reach the unit now, so this is the state to keep.
+    if (!demoStatePath.empty() && !SaveDemoState(demoStatePath, *demoUnit)) return 1;
   }
   return result;
 }
